The record listing's `type` filter takes just one record type. Asking for `type=A,AAAA` returns no records, because the whole text is compared as if it were one type name. A client that wants all the addresses of a zone must send several requests or filter the answer itself. Let `type` accept several types separated by commas, in any case and with blanks around them. A single type must keep working as it does today.

`RecordFilter::fromQuery` trims the `type` parameter, converts it to upper case and stores it as one string. `keeps` then drops every record whose `Type` differs from that string. The comparison is exact, so a comma has no special meaning and simply becomes part of a type name that no record has. The client gets an empty result instead of an error, which is easily mistaken for a zone without such records. Wanting A and AAAA together is an ordinary request, and `name` and `q` cannot express it because they search names and values.

I turn the `type` field into a vector named `types` and fill it once in `fromQuery` through a small helper, `typeList`. `keeps` then asks whether the record's type is among the entries. I could keep the single string and split it inside `keeps`, but that would repeat the same parsing for each record of a possibly large zone. Repeating the parameter, as in `type=A&type=AAAA`, does not fit as well, because `queryValue` returns only the first value of a parameter. A linear search is enough, since a sensible request names only a handful of types. `name` and `q` stay single substrings: a comma can be a genuine part of a TXT value that `q` looks for.

Take a zone with one A, one AAAA and one MX record. With `type=a, aaaa`, the present code stores "A, AAAA", which equals none of the three types, so all three records are dropped. The new code stores "A" and "AAAA", keeps the two address records and drops the MX record. With `type=mx`, the present code stores "MX" and keeps only the MX record. The new code stores a vector holding just "MX" and gives the same result.

Blank entries need care. A parameter that is empty or only blanks must still set no condition, so `typeList` returns an empty vector for it and `empty()` still treats the filter as unset. A lone comma is different: today it matches nothing, and if I skipped blank entries the vector would be empty and the request would suddenly return every record. I therefore keep blank entries in the vector. They match no record, as every record probably has a type, so `type=,` still selects nothing, while `type=A,` selects the A records. An unknown type in the list likewise matches nothing and does not disturb the others. A type named twice does no harm, because `keeps` only decides whether a record stays.

A test should pin down a list of two types with mixed case and blanks, a single type, a parameter of blanks alone, a lone comma and a trailing comma. It should also combine a type list with `q`, because the conditions must still all hold: a record of a listed type whose name and value both lack the `q` text has to be dropped.

@@ -33,25 +33,41 @@
   return out;
 }
 
+// The entries of a comma-separated list of record types, trimmed and in upper case; none for a
+// text of blanks alone. A blank entry between commas is kept and matches no record, so "," selects
+// nothing instead of everything.
+std::vector<std::string> typeList(std::string_view text) {
+  std::vector<std::string> types;
+  text = sys::trimSpace(text);
+  if (text.empty()) return types;
+  while (true) {
+    auto comma = text.find(',');
+    types.push_back(upperAscii(sys::trimSpace(text.substr(0, comma))));
+    if (comma == std::string_view::npos) return types;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // An empty field sets no condition, and the conditions that are set must all hold.
 struct RecordFilter {
-  std::string type;  // exact, upper case
-  std::string name;  // substring of the lower-cased name
-  std::string q;     // substring of the lower-cased name or value
+  std::vector<std::string> types;  // upper case; the record's type equals one of them
+  std::string name;                // substring of the lower-cased name
+  std::string q;                   // substring of the lower-cased name or value
 
   // Trimming comes first, so a parameter of blanks alone counts as not given.
   static RecordFilter fromQuery(const http::Request& request) {
-    return {upperAscii(sys::trimSpace(request.queryValue("type"))),
+    return {typeList(request.queryValue("type")),
             lowerAscii(sys::trimSpace(request.queryValue("name"))),
             lowerAscii(sys::trimSpace(request.queryValue("q")))};
   }
 
-  bool empty() const { return type.empty() && name.empty() && q.empty(); }
+  bool empty() const { return types.empty() && name.empty() && q.empty(); }
 
   // With type "TXT" and q "spf", a TXT record named mail with the value "v=SPF1 -all" is kept,
   // because its lowered value contains "spf"; an A record is already dropped by the type check.
   bool keeps(const zones::DNSRecord& record) const {
-    if (!type.empty() && record.Type != type) return false;
+    if (!types.empty() && std::find(types.begin(), types.end(), record.Type) == types.end())
+      return false;
     std::string lowName = lowerAscii(record.Name);
     if (!name.empty() && lowName.find(name) == std::string::npos) return false;
     if (q.empty()) return true;
